When system detection reaches the menu's limit of 35 items, it leaves the remaining systems out and the configuration program says nothing. The user sees a menu that looks complete, or, if the menu was already full, no reaction at all.

When systems are left out for this reason, the user should get an information message after the detection. It should state how many systems were added, say that the menu is full and what its limit is, and explain how to make room for another system. It should appear whether or not the menu is saved afterwards. Detections that do not hit the limit should behave as today.

`ConfigurationProgram::AddDetectedSystems` hands the work to `AddDetectedItems` and then throws its return value away. That value is a `DetectionResult`, and its `stoppedAtLimit` member is true when candidates were left because the menu was full. So the engine already knows that some systems did not fit, and the program drops that knowledge on the line where it arrives. The hourglass is switched off, and then the function either returns or refreshes the list and saves.

The consequence is easy to see with a menu of 33 items and five new systems on the disks. Two items fit and three systems are left out. Under the present lines the user gets no hint of the three, and the run ends exactly as it would if only two systems had been found. With a menu that already holds 35 items and one new system, nothing is added and nothing is said, so the detection looks as if it did not run or found nothing.

I keep the result in a local and test `stoppedAtLimit`, instead of comparing the item count with 35 afterwards. A menu that ends at exactly 35 because the last system just fitted is full, but nothing is missing from it, and a message there would be wrong. The count alone cannot separate these two cases, whereas the engine's flag is defined by candidates being left. The number of systems added comes from `result.added.size()`, so no extra counter is needed in the callbacks.

The message goes through `gUIBridge->ShowMessage` with `KindInformation`, because every box of this program goes through the bridge. This also covers log mode, where messages are appended to the log file instead of being shown, so I do not write a separate line through `AddedItemsLog`. There is no entry in the UI text table that I know to fit, and the table belongs to another file. I therefore pass the text through the `format` parameter, which takes precedence over the text id when it is not null. The title is the existing `ApplicationTitleText`.

Passing a composed string as a format has one trap: a percent sign inside it could be read as a placeholder. It is tempting to list the names of the added systems, but those come from the disks and could contain anything. I limit the variable parts to two numbers and say so in a comment, so that nobody adds a name later without thinking about it. For the same reason the message does not say how many systems were left out: the result only carries a flag for that, and the text claims no more than that not every system found has an item.

The wording needs three forms for the count. For the first example the message begins with "2 systems were added to the menu." and for the second with "No system was added to the menu." A single addition gives "1 system was added to the menu." The limit is taken from `MaxMenuItems`, so the text reads 35 today and follows the constant if it changes.

The advice has to be right in every detection mode. Telling the user to delete items and detect again would fail in install mode, because there the engine adds nothing to a menu that already has items. Deleting one item and then using Add does not depend on the mode, so that is what the message recommends.

The placement matters too. The message comes after `ShowBusy(false)`, so the hourglass is gone when the box appears. It comes before the `saveAfterwards` test, because the program calls this function with true during start-up and with false from a Ctrl+Alt key, and both users need to know. In the start-up case the user also learns about the full menu before the save begins. A start-up that detects systems on each run will repeat the message as long as systems are left out, which I accept because the condition still holds each time.

A test should fill the menu so that fewer places remain than there are new systems, and check for one information message with the right count, for both values of `saveAfterwards`. It should also cover a menu that is already full, and a detection that ends at exactly 35 items with nothing left, which must stay silent. Existing tests that reach the limit and count messages would see one more, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The systems found on the disks added to the menu, with the questions,
-// the warning and the log lines of the configuration program around the
-// engine's detection.
+// the warning, the full-menu notice and the log lines of the configuration
+// program around the engine's detection.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/configurationprogram.h"
 #include "app/programdialogs.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int TextAddingBeyondDisk1 = 79;
+
+// What the user can do about a full menu. Detecting again is not offered:
+// in install mode it adds nothing to a menu that has items.
+constexpr const char* MenuFullAdvice =
+    "To put another system in the menu, delete an item\r\n"
+    "that is not needed and then use Add.";
 
 // The log of the added items: D:\TQLOG.TXT, opened at the first line and
 // closed when the detection ends.
@@ -46,6 +54,28 @@
     bool opened_ = false;
 };
 
+// How many systems the detection added, as a sentence.
+std::string AddedCountText(std::size_t added)
+{
+    if (added == 0) return "No system was added to the menu.";
+    if (added == 1) return "1 system was added to the menu.";
+    return std::to_string(added) + " systems were added to the menu.";
+}
+
+// The text of the notice that systems were left out because the menu is
+// full. The bridge takes it as a format, so its only variable parts are
+// numbers: a system's name could hold a percent sign.
+std::string MenuFullText(std::size_t added)
+{
+    std::string text = AddedCountText(added);
+    text += "\r\n\r\nThe menu can hold at most ";
+    text += std::to_string(ConfigurationProgram::MaxMenuItems);
+    text += " items and is now full,\r\n";
+    text += "so not every system found on the disks has an item.\r\n\r\n";
+    text += MenuFullAdvice;
+    return text;
+}
+
 }  // namespace
 
 void ConfigurationProgram::AddDetectedSystems(bool saveAfterwards)
@@ -71,8 +101,15 @@
         }
         if (LogMode) log.Write(item.name);
     };
-    AddDetectedItems(configuration, run_->systems(), run_->disks(), options);
+    const DetectionResult result =
+        AddDetectedItems(configuration, run_->systems(), run_->disks(), options);
     dialogs_.ShowBusy(false);
+    // Not judged by the item count: a menu that the last system just filled
+    // lacks nothing.
+    if (result.stoppedAtLimit) {
+        const std::string text = MenuFullText(result.added.size());
+        gUIBridge->ShowMessage(ApplicationTitleText, 0, KindInformation, text.c_str());
+    }
     if (!saveAfterwards) return;
     RefreshMenuList();
     SaveConfiguration();
